When a train folder holds several files over 256 MiB that camdrive does not read, a run stops at the first one. The author moves it away, starts again and only then learns of the next. The refusal should tell about the other such files in the train folder too, each with its size, up to ten by name and any beyond that as a count. If another problem cuts the search short, the large files found by then should still be reported. The message for a single large file should stay as it is, and no more files should be copied once one is refused.

The size check sits in copyFile. When it is called with Bound::unreadLarge, the opened source is over kMaxUnreadFileBytes and run.read does not hold its path, the function closes the source and throws at once. The exception names one file and its size, and it ends the copy. Whatever large files come later are never looked at.

That is awkward for the kind of folder where this happens. Someone who keeps raw recordings in a train folder rarely keeps just one. Take a folder with a.wav of 300 MiB and b.wav of 256 MiB plus one byte, neither of which camdrive reads. Today the error says that a.wav is larger than 256 MiB (300 MiB). After moving it, the author starts again and is told about b.wav, shown as 257 MiB because the size is rounded up. Each round also copies again whatever comes before the refused file.

So I want the check to record the file and let the traversal go on, with the refusal built once at the end. The natural carrier is a vector that copyTrainFolder owns and copyFolder passes down beside stack. It holds the author's name for the file and the size found at opening, which is all that the message needs. Adding a member to RunFolder would also work, but that struct is declared in a header that other commands include, and the list has no use after the copy, so a local is the better home.

The vector can also take over from the Bound enum. At present Bound::none means that only the total byte limit applies, and that is what outside files and library files get by default. A pointer that defaults to nullptr says the same thing: without a list there is no size check of this kind. Keeping both would allow a call that asks for the check but gives nowhere to record the result, so I drop the enum. The calls that rely on the default argument keep their present form and behaviour.

An alternative is a separate pass over the train folder before anything is copied. It would refuse earlier, but it would have to repeat the way copyFolder follows links, detects loops and names entries, and the two traversals could drift apart. Recording inside the existing traversal keeps a single set of rules.

Going on must not mean going on copying. Once one file is refused the copy is useless, and writing out the remaining files, possibly gigabytes of them, would make the author wait longer for a worse result than today. After the first recorded file, copyFile therefore opens each further train file, learns its size, closes it and returns. Folders are still created, because makeFolder runs before each descent, but that is cheap. They go through the same call as before, so their bookkeeping does not change either. The total byte count stops growing as well, since copyOpenFile is no longer reached.

There is a subtle point about other errors. Suppose a.wav is too large and a FIFO called b comes after it. Today the author hears about a.wav, because that exception comes first. If the traversal simply continued, the exception for b would escape and the large file would go unmentioned, which is a step back. In copyTrainFolder I therefore catch std::runtime_error around copyFolder and rethrow it only when the list is empty. Otherwise the large files found so far are reported, and the FIFO turns up on the next run, just as it does now. An exception that is not a std::runtime_error, such as std::bad_alloc, still passes straight through.

For the text, I keep the present sentence for the first file word for word, and that is the whole message when only one file is affected. Further files follow as an addition: "; the same holds for " and then each name with its size in brackets. In the example the error starts exactly as before with a.wav and 300 MiB, and ends with b.wav (257 MiB). Rewriting the sentence in the plural would read a little more smoothly, but it would give two wordings of one refusal, and anything that matches on the known text would fail for a folder with two such files.

The list needs a limit, since a folder full of large files would otherwise produce an unreadable error. I name at most ten and count the rest. With twelve large files the message names ten and ends with " and 2 more"; with exactly ten there is no such ending. The vector itself stays small, one entry for each refused file.

The boundaries of the check stay put. The comparison is still strictly greater than kMaxUnreadFileBytes, so a file of exactly that size is accepted, and a file found in run.read is copied whatever its size as long as nothing has been refused yet. If such a file comes after a refused one, it is neither recorded nor copied, which is right because the run is about to fail. A link to a large file inside the train folder is recorded under the link's own name, as authorName is now, so both the link and its target can appear. That is accurate, since both would be copied.

The rounding up to whole MiB is now needed for the first file and for the ones after it, so it moves into a small function together with the comment that explains it. The size shown for any given file does not change.

Tests should use sparse files. One large file should give precisely the present message, and two should give one error with both names and both sizes. Eleven should end with " and 1 more". A large file followed by a FIFO should still report the large file, and a FIFO on its own should still give its own error. It is also worth checking that an ordinary file which comes after a refused one is absent from the copy, and that a file of exactly 256 MiB is still copied. Entries are probably visited in name order, so the names in the fixture can decide which file comes first.

@@ -216,15 +216,44 @@
     if (!ok) throw failure(what);
 }
 
-// With `none` only the total byte limit applies; outside files and library files are copied that
-// way.
-enum class Bound : uint8_t { none, unreadLarge };
+// A file of the train folder that is refused: it is over kMaxUnreadFileBytes and camdrive does not
+// read it.
+struct LargeFile {
+    fs::path authorName;
+    uint64_t size = 0;
+};
+
+// One error names at most this many large files and counts the rest.
+constexpr size_t kMaxLargeFilesNamed = 10;
+
+std::string wholeMiB(uint64_t size) {
+    // Adding one MiB less a byte before the shift rounds up: 256 MiB and one byte is shown as
+    // 257, not as 256, which would contradict the sentence it stands in.
+    return std::to_string((size + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// The one error for all of `files`, which must not be empty.
+std::runtime_error largeFilesFailure(const std::vector<LargeFile>& files) {
+    const auto& first = files.front();
+    std::string message = shown(first.authorName) + " is larger than 256 MiB (" + wholeMiB(first.size) +
+                          ") and camdrive does not read it; the bench copies the train folder for every run: move "
+                          "it out of the train folder";
+    const size_t named = std::min(files.size(), kMaxLargeFilesNamed);
+    for (size_t i = 1; i < named; ++i) {
+        message += (i == 1 ? "; the same holds for " : ", ") + shown(files[i].authorName) + " (" +
+                   wholeMiB(files[i].size) + ")";
+    }
+    if (files.size() > named) message += " and " + std::to_string(files.size() - named) + " more";
+    return failure(message);
+}
 
 // `source` must be a regular file; `authorName` is how the error names it.
-// A file of the train folder (Bound::unreadLarge) is refused when it is over
-// kMaxUnreadFileBytes and camdrive does not read it.
+// A file of the train folder comes with `large`: one that is over
+// kMaxUnreadFileBytes and that camdrive does not read is added there, not
+// copied. Without `large` only the total byte limit applies; outside files and
+// library files are copied that way.
 void copyFile(RunFolder& run, const fs::path& source, const fs::path& relative, const fs::path& authorName,
-              Bound bound = Bound::none) {
+              std::vector<LargeFile>* large = nullptr) {
     CopiedFile in;
     std::string error;
     // The kind was looked up earlier by path, and the file may have changed since, so the kind is
@@ -240,13 +269,14 @@
     }
     // A file of exactly kMaxUnreadFileBytes passes. run.read is searched by `source`, which for a
     // link is the resolved target, so it must hold real paths and not the link's name.
-    if (bound == Bound::unreadLarge && in.size > kMaxUnreadFileBytes && run.read.count(source) == 0) {
+    if (large != nullptr && in.size > kMaxUnreadFileBytes && run.read.count(source) == 0) {
+        large->push_back({authorName, in.size});
+    }
+    // After the first large file the copy is bound to be refused, so the files that follow are only
+    // looked at for their size.
+    if (large != nullptr && !large->empty()) {
         closeCopy(in, error);
-        // Adding one MiB less a byte before the shift rounds up: 256 MiB and one byte is shown as
-        // 257, not as 256, which would contradict the sentence.
-        throw failure(shown(authorName) + " is larger than 256 MiB (" + std::to_string((in.size + (uint64_t{1} << 20) - 1) >> 20) +
-                      " MiB) and camdrive does not read it; the bench copies the train folder for every run: move "
-                      "it out of the train folder");
+        return;
     }
     // copyOpenFile reports by throwing and leaves `in` open, so the source is closed here before
     // the error goes on.
@@ -290,8 +320,10 @@
 }
 
 // Copies the real folder `source` (no link in its path) to `relative` in the
-// run folder. `stack` holds the real folders being copied, to find loops.
-void copyFolder(RunFolder& run, const fs::path& source, const fs::path& relative, std::vector<fs::path>& stack) {
+// run folder. `stack` holds the real folders being copied, to find loops;
+// `large` gets the files refused for their size, for the caller to report.
+void copyFolder(RunFolder& run, const fs::path& source, const fs::path& relative, std::vector<fs::path>& stack,
+                std::vector<LargeFile>& large) {
     // The train folder itself arrives with an empty stack, so folders up to kMaxCopyDepth levels
     // below it are copied and the next level throws.
     if (static_cast<int>(stack.size()) > kMaxCopyDepth) {
@@ -347,11 +379,11 @@
                 // target. Passing the target on also keeps the rule that `source` has no link in
                 // its path.
                 makeFolder(run, run.trainInRun / to);
-                copyFolder(run, target, to, stack);
+                copyFolder(run, target, to, stack, large);
             } else if (kind == EntryKind::file) {
                 // The bytes are read from the target, but errors name the link, which is what the
                 // author sees in the train folder.
-                copyFile(run, target, run.trainInRun / to, authorName, Bound::unreadLarge);
+                copyFile(run, target, run.trainInRun / to, authorName, &large);
             } else {
                 throw failure(shown(authorName) + " is a link to " + specialKind(kind) +
                               ", not a file; remove it from the train folder");
@@ -360,9 +392,9 @@
             makeFolder(run, run.trainInRun / to);
             // `from` needs no resolving: `source` is a real path and `name` has just been found to
             // be a folder, not a link.
-            copyFolder(run, from, to, stack);
+            copyFolder(run, from, to, stack, large);
         } else if (kind == EntryKind::file) {
-            copyFile(run, from, run.trainInRun / to, authorName, Bound::unreadLarge);
+            copyFile(run, from, run.trainInRun / to, authorName, &large);
         } else {
             throw failure(shown(authorName) + " is " + specialKind(kind) +
                           ", not a file or folder; remove it from the train folder");
@@ -521,7 +553,15 @@
     // folder.
     makeFolders(run, run.trainInRun);
     std::vector<fs::path> stack;
-    copyFolder(run, run.trainReal, fs::path(), stack);
+    std::vector<LargeFile> large;
+    try {
+        copyFolder(run, run.trainReal, fs::path(), stack, large);
+    } catch (const std::runtime_error&) {
+        // A large file on the list was met before this problem, so it is reported first; the
+        // problem shows itself on the next run.
+        if (large.empty()) throw;
+    }
+    if (!large.empty()) throw largeFilesFailure(large);
 }
 
 void copyOutsideFiles(RunFolder& run, const std::vector<OutsideFile>& files) {
